The JIT memory manager tests free one collectible manager and check that its code can no longer be looked up. They would still pass if freeing a manager also dropped another manager's JIT infos, or if a freed manager could not take new code. The non-collectible case claims its JIT infos come from the manager's memory, but does not check that they outlive the engine's record. Please cover these three behaviours, so that a regression in the lifetime rules is caught.

The checks at the end of the collectible test only look at absence. After `free_jit_mem_manager(mm)`, `runtime_info` is null and a lookup at `collectible_code + 10` returns null, and then a second free shows that a manager without a record is tolerated. A version of the free that emptied far more of the JIT info table than it should would give exactly the same answers. The test then stops, so nothing shows what the manager is good for once its record has gone.

The missing half is ownership between managers. I want two collectible managers whose code ranges alternate in memory, because that is the arrangement in which a removal that is careless about neighbours goes wrong. Two separate arrays would be simpler, but they would leave the relative placement to the linker. A single 64-byte array cut into four 16-byte ranges fixes it: ranges 0 and 2 go to the first manager, and ranges 1 and 3 go to the second.

Take the range at offset 16, which belongs to the second manager. Before any free, lookups at `interleaved_code + 16` and `interleaved_code + 31` must both return that range's JIT info, which pins the first and last byte. After the first manager is freed, offset 16 must still return the same pointer, while offsets 0 and 32 must return null. After the second manager is freed, all four starts must return null. Today no lookup distinguishes the two owners, since the collectible test uses only one manager. I also check that each record lists two JIT infos, and that the survivor's list still has two after the other manager is freed.

For reuse, I extend the end of the collectible test instead of writing another one, since that point already has a manager whose record has been freed. `jit_mm_for_mem_manager` is documented to make the record on first use, so I call it directly and do not need `init_jit_mem_manager` here. Registering the same `collectible_code` range again should leave a list of length 1, not 2, which shows that the new record starts empty. The lookup at `collectible_code + 10` should go from null to the new `ji`, and back to null after another free. I do not compare the old and new `ji` pointers, because an allocator may legitimately hand out the same address twice.

The non-collectible test reads 64 zero bytes and then frees the record, so it ends before the property in its name can be observed. I write 0x5a into byte 63 before the free and read it back afterwards. Under the present lines that byte is only ever seen as 0. With the new check it must still be 0x5a once the record is gone, because the memory belongs to the manager and managers are never freed. In a plain build a wrongly freed block might still hold the value by luck, so this check is strongest under an address sanitizer. I do not register this JIT info in the table, as freeing a non-collectible manager's record is not documented to take it out again.

Some housekeeping matters for repeated runs in one process. The two new managers are held in a static array, in line with the existing practice of keeping managers reachable for the leak checker. Both are freed of their records before the test ends, so no entry for `interleaved_code` stays in the table. The method pointers are again only keys, and each range gets its own.

The opening comment describes what the tests cover, so it should also mention that another manager's JIT infos stay and that a freed manager can start again. Everything else is confined to the tests and the one new array. The existing expectations all stay, including the second free of a manager without a record.

@@ -1,5 +1,6 @@
 // The engine's per-memory-manager record: JIT info records of a collectible manager leave the
-// JIT info table with the manager; the record's tables come and go with it.
+// JIT info table with the manager, and those of other managers stay; the record's tables come
+// and go with it, and a manager whose record was freed can start again with an empty one.
 #include <gtest/gtest.h>
 
 #include "engine/compile/compile-engine.h"
@@ -11,6 +12,8 @@
 namespace {
 
 alignas(16) uint8_t collectible_code[64];
+// Four adjacent 16-byte ranges that two managers own in turn.
+alignas(16) uint8_t interleaved_code[64];
 
 VornJitInfo *register_range(VornJitMemManager *jit_mm, VornMethod *method, uint8_t *code, int size)
 {
@@ -40,6 +43,14 @@
     EXPECT_EQ(vorn_jit_info_table_find_internal(collectible_code + 10, false, false), nullptr);
     // Freeing a manager that has no record is harmless.
     free_jit_mem_manager(mm);
+    // The next lookup makes an empty record, and the same range can be registered again.
+    jit_mm = jit_mm_for_mem_manager(mm);
+    ASSERT_NE(jit_mm, nullptr);
+    ji = register_range(jit_mm, method, collectible_code, sizeof collectible_code);
+    EXPECT_EQ(jit_mm->jit_infos->len, 1u);
+    EXPECT_EQ(vorn_jit_info_table_find_internal(collectible_code + 10, false, false), ji);
+    free_jit_mem_manager(mm);
+    EXPECT_EQ(vorn_jit_info_table_find_internal(collectible_code + 10, false, false), nullptr);
 }
 
 TEST(JitMemManager, ANonCollectibleManagersJitInfosComeFromItsMemory)
@@ -54,7 +65,35 @@
     EXPECT_EQ(jit_mm->jit_infos, nullptr) << "only collectible managers keep a list";
     for (int i = 0; i < 64; i++)
         EXPECT_EQ(static_cast<uint8_t *>(ji)[i], 0);
+    static_cast<uint8_t *>(ji)[63] = 0x5a;
     free_jit_mem_manager(mm);
+    // The memory is the manager's, so it outlives the record.
+    EXPECT_EQ(static_cast<uint8_t *>(ji)[63], 0x5a);
+}
+
+TEST(JitMemManager, FreeingOneCollectibleManagerKeepsTheOthersJitInfos)
+{
+    compile_engine::start();
+    static VornMemManager *mms[2] = {vorn_mem_manager_new(nullptr, 0, true), vorn_mem_manager_new(nullptr, 0, true)};
+    VornJitInfo *jis[4];
+    for (int i = 0; i < 4; i++) {
+        uint8_t *code = interleaved_code + i * 16;
+        auto *method = reinterpret_cast<VornMethod *>(code + 1);  // a key only
+        jis[i] = register_range(jit_mm_for_mem_manager(mms[i % 2]), method, code, 16);
+    }
+    for (VornMemManager *mm : mms)
+        ASSERT_EQ(jit_mm_for_mem_manager(mm)->jit_infos->len, 2u);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(vorn_jit_info_table_find_internal(interleaved_code + i * 16, false, false), jis[i]);
+        EXPECT_EQ(vorn_jit_info_table_find_internal(interleaved_code + i * 16 + 15, false, false), jis[i]);
+    }
+    free_jit_mem_manager(mms[0]);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(vorn_jit_info_table_find_internal(interleaved_code + i * 16, false, false), i % 2 ? jis[i] : nullptr);
+    EXPECT_EQ(jit_mm_for_mem_manager(mms[1])->jit_infos->len, 2u);
+    free_jit_mem_manager(mms[1]);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(vorn_jit_info_table_find_internal(interleaved_code + i * 16, false, false), nullptr);
 }
 
 }  // namespace
